The audit path rows check that a star in the path takes the wildcard text of the trigger input, but the watch they run on has a single trigger input. The order in which several trigger inputs are considered is therefore untested, and a run that picked the wrong one would write its audit log under the wrong name. We want rows with two trigger inputs, covering which text is taken and its reported length. The longest grown audit path that still fits the record, and the first that does not, should be covered too.

The audit path tests run on the watch from AuditWatch, whose inputs are /in/lookup.txt without the trigger flag and /in/o*.dat with it. That makes input 1 the single trigger card. The test gives input 0 the text "zz" to show that a card without the trigger flag is passed over, and it gives input 1 the row's match. Choosing between trigger cards never comes up, because there is just one candidate.

The contract is more specific than that. RunTriggerWildText is declared to return the text of the run's first trigger input card that holds one, to report its length, and to return null when none does. The words "first" and "that holds one" both matter only when a watch has at least two trigger inputs. With the present rows, an implementation that took the last holder, or that looked at the first trigger input and then gave up, would satisfy the assertions in this test.

A concrete case shows this. MatchReplacesTheStar has the path /audit/run_*.log and the match "abc", and it expects /audit/run_abc.log. Input 1 is both the first and the last trigger input, so either search direction gives that result. With a second trigger input holding "de", a search from the front still gives /audit/run_abc.log, while a search from the back gives /audit/run_de.log. The new row expects the first of these, so it separates the two behaviours.

The opposite gap concerns a first trigger input without a text. NoMatchDropsTheStar has no match at all and expects /audit/run_.log. If the search stopped at input 1 regardless of whether it held anything, that row would still pass. When input 1 holds nothing and input 2 holds "de", the contract requires /audit/run_de.log, and a search that stops early would produce /audit/run_.log instead. I want a row for this case as well.

The third combination uses a path with two stars. OnlyTheFirstStar already fixes that /audit/a*b*c.log with "X" becomes /audit/aXb*c.log. Once two trigger inputs hold texts, a plausible mistake is to hand them out star by star, which would give aXbYc. The row with "X" and "Y" therefore expects /audit/aXb*c.log again, so the second text must not end up anywhere in the path.

For the set-up I derive a watch from AuditWatch and append one more trigger input, /in/p*.dat. I considered adding the card to AuditWatch itself, which would be shorter. However, that function is a shared starting point, and the cases that do not care about a second trigger should keep the watch they have. Building on a copy also guarantees that inputs 0 and 1 mean the same in both watches, so the existing calls to f.Match keep their indexes.

The row type gets one more text, placed directly after match, so that a row reads in input order: the text of input 1, the text of input 2, then the expected path. I could put it last with a default value and leave the six existing rows untouched. That would separate the second input's text from the first by the expected result, which is harder to read in a positional initialiser. The six rows therefore carry an explicit nullptr, and their paths, matches and expectations stay as they are. They also gain something, because they now run with a second trigger input that holds nothing.

The path alone does not show the reported length, so the test also calls RunTriggerWildText directly after initialisation. The expected text is the row's match when there is one and otherwise the second text. For the row with neither, both sides are null, and EXPECT_STREQ treats two null pointers as equal. I compare the length only when a text is expected, since the contract does not say what the length holds when the result is null.

This direct check also covers NoWildcardCardKeepsTheStar. There wWildCard is WILDCARD_NONE and the star stays in the path, but input 1 still holds "abc". The description of RunTriggerWildText ties its result to the cards and not to wWildCard, so "abc" with length 3 is the right expectation. The message check remains valid for the new rows: each has a wildcard card and a star, so message 1110 is expected once with the resolved path.

The remaining gap is the size limit. The present test grows the audit path with 20 characters of 'm' and expects failure, which is well beyond the limit and says nothing about where the limit lies. The record's szAuditFile has 260 bytes, so 259 characters and the terminator must fit. With a stem of 251 characters and a star, a text of 8 characters gives 259 and must be accepted whole, while 9 characters give 260 and must be refused.

I run that pair once with the text on input 1 and once with it on input 2, because the length has to come from the card that supplies the text. Each accepted path is compared in full, so a path cut by one character would be noticed. Each refused one must return 0, and message 4110 must appear exactly twice over the loop. Each run gets its own RunFixture, so no text from an earlier run is left on a card.

I leave WILDCARD_SEVERAL out. A real run with two wildcard matches probably carries that value, but the contract says only that the star stays when the run has no wildcard card, and how the launcher sets the field would have to be checked first. The new rows keep wWildCard at 1, as the existing ones with a wildcard card do. The expectations otherwise follow from the declared behaviour, so the launcher itself should need no change.

@@ -26,6 +26,14 @@
   WatchSpec s;
   s.inputs = {{"/in/lookup.txt", 0, false}, {"/in/o*.dat", 0, true}};
   s.outputs = {{"/out/o*.txt", 0, false}};
+  return s;
+}
+
+// The same watch with a second trigger card, input 2, for the tests that ask which trigger input
+// supplies the wildcard text.
+WatchSpec TwoTriggerWatch() {
+  WatchSpec s = AuditWatch();
+  s.inputs.push_back({"/in/p*.dat", 0, true});
   return s;
 }
 
@@ -331,6 +339,7 @@
   const char* path;
   bool wildcard;      // the run has a wildcard card
   const char* match;  // trigger input 1's match text, or null
+  const char* second; // trigger input 2's match text, or null
   const char* expected;
 };
 
@@ -340,11 +349,12 @@
   const AuditCase& c = GetParam();
   vesptest::TempEnv env;
   vesptest::LogCapture log(env);
-  WatchTable table({AuditWatch()});
+  WatchTable table({TwoTriggerWatch()});
   snprintf(table.watch(0).exeOpts.szAuditPath, sizeof table.watch(0).exeOpts.szAuditPath, "%s", c.path);
   RunFixture f(0);
   f.Match(0, "zz");  // input 0 is no trigger card: its match is never taken
   if (c.match != nullptr) f.Match(1, c.match);
+  if (c.second != nullptr) f.Match(2, c.second);
   // Set before initialisation, which decides by this field whether a star is replaced.
   f.run.wWildCard = c.wildcard ? 1 : WILDCARD_NONE;
   ASSERT_EQ(1, LauncherInitStuff(&f.run, 0));
@@ -353,17 +363,29 @@
   // a star in the path. A missing match still counts: run_*.log becomes run_.log and is logged.
   bool resolved = c.wildcard && strchr(c.path, '*') != nullptr;
   EXPECT_EQ(resolved ? 1 : 0, log.count(1110, c.expected));
+  // The choice seen directly: the first trigger input that holds a text supplies it, whether or
+  // not the run has a wildcard card, and the result is null when neither trigger input holds one.
+  const char* taken = c.match != nullptr ? c.match : c.second;
+  uint32_t length = 0;
+  EXPECT_STREQ(taken, RunTriggerWildText(&f.run, &length));
+  if (taken != nullptr) {
+    EXPECT_EQ(strlen(taken), length);
+  }
 }
 
 // Only the first star is replaced, so a*b*c with X gives aXb*c. A trailing slash is removed unless
-// it is the whole path.
+// it is the whole path. The second trigger input's text counts only when the first holds none; it
+// is not used for a second star.
 const AuditCase kAuditCases[] = {
-    {"MatchReplacesTheStar", "/audit/run_*.log", true, "abc", "/audit/run_abc.log"},
-    {"NoMatchDropsTheStar", "/audit/run_*.log", true, nullptr, "/audit/run_.log"},
-    {"NoWildcardCardKeepsTheStar", "/audit/run_*.log", false, "abc", "/audit/run_*.log"},
-    {"OnlyTheFirstStar", "/audit/a*b*c.log", true, "X", "/audit/aXb*c.log"},
-    {"TrailingSlashDropped", "/audit/logs/", true, "X", "/audit/logs"},
-    {"LoneSlashStays", "/", true, "X", "/"},
+    {"MatchReplacesTheStar", "/audit/run_*.log", true, "abc", nullptr, "/audit/run_abc.log"},
+    {"NoMatchDropsTheStar", "/audit/run_*.log", true, nullptr, nullptr, "/audit/run_.log"},
+    {"NoWildcardCardKeepsTheStar", "/audit/run_*.log", false, "abc", nullptr, "/audit/run_*.log"},
+    {"OnlyTheFirstStar", "/audit/a*b*c.log", true, "X", nullptr, "/audit/aXb*c.log"},
+    {"TrailingSlashDropped", "/audit/logs/", true, "X", nullptr, "/audit/logs"},
+    {"LoneSlashStays", "/", true, "X", nullptr, "/"},
+    {"FirstTriggerInputWins", "/audit/run_*.log", true, "abc", "de", "/audit/run_abc.log"},
+    {"SecondTriggerInputWhenTheFirstHasNone", "/audit/run_*.log", true, nullptr, "de", "/audit/run_de.log"},
+    {"SecondTextFillsNoSecondStar", "/audit/a*b*c.log", true, "X", "Y", "/audit/aXb*c.log"},
 };
 
 INSTANTIATE_TEST_SUITE_P(RunRecord, AuditPath, ::testing::ValuesIn(kAuditCases),
@@ -399,4 +421,29 @@
   EXPECT_EQ(4, log.count(4110, "too long"));
 }
 
+// The exact limit of an audit path grown by the wildcard text, whichever trigger input supplies it:
+// 259 characters and the terminator fill the record's 260 bytes, one character more fails the run.
+TEST(RunRecord, GrownAuditPathMayFillTheField) {
+  vesptest::TempEnv env;
+  vesptest::LogCapture log(env);
+  WatchTable table({TwoTriggerWatch()});
+  const std::string stem = "/" + std::string(250, 'a');
+  snprintf(table.watch(0).exeOpts.szAuditPath, 264, "%s*", stem.c_str());
+  const std::string fits(8, 'm');  // 251 + 8 = 259
+  const std::string over(9, 'm');  // 251 + 9 = 260
+  for (uint32_t input : {1u, 2u}) {
+    RunFixture good(0);
+    good.run.wWildCard = 1;
+    good.Match(input, fits.c_str());
+    EXPECT_EQ(1, LauncherInitStuff(&good.run, 0)) << input;
+    EXPECT_EQ(stem + fits, good.record().szAuditFile) << input;
+    RunFixture bad(0);
+    bad.run.wWildCard = 1;
+    bad.Match(input, over.c_str());
+    EXPECT_EQ(0, LauncherInitStuff(&bad.run, 0)) << input;
+  }
+  // One failure for each of the two trigger inputs.
+  EXPECT_EQ(2, log.count(4110, "too long"));
+}
+
 }  // namespace
